The command line test checks the console and the exit code of every row, but it looks at the written programs only once, after all the rows have run. A row that should write a program and does not, or a refused command line that writes one anyway, can go unnoticed because another row leaves the same file behind. Each row should be held to exactly the `.dpr` files that its own run writes, including none. The table should also cover a form file given alone and a form file followed by the name of its program.

Each row of the table holds `args`, `console` and `code`, and the loop compares the last two after every `RunTool` call. The programs are checked only after the loop: `controls.dpr` and `-x.dpr` must exist, `b.dpr` and `out.dpr` must not. All rows share one run directory, so those four checks describe what has accumulated by the end and not what any single command line did.

That makes the check on `controls.dpr` weak. Four rows translate `controls.txt`: the one with `--extended` after the name, the one with `--no-events`, and the two with `--events h.inc`. If three of them stopped writing a program but still printed `kTranslated` and returned 0, the fourth would satisfy the final check. The opposite mistake is hidden as well: if `--out x controls.txt` printed its refusal, returned 1 and still wrote `controls.dpr`, nothing would fail, because that name is expected at the end anyway.

The expectation therefore belongs in the row, next to the console and the exit code. I give `CommandCase` a fourth member, `programs`, which is a set of file names. It has an empty default, so a row that says nothing about programs claims that none is written. That suits the usage, error and version rows, which can stay as they are, and it makes the strict answer the one a new row gets without asking. A single string with an empty value for no program would also work, but a set compares directly with what is found in the folder and reports a surplus file by name.

For the comparison to concern one run, programs from earlier rows have to be gone before the tool starts. I remove only the `.dpr` files and leave the rest of the folder alone. Emptying the folder completely would be simpler to describe, but the table depends on what stays there: the first `--events h.inc` row expects the message that `h.inc` is created with 1 stub, and the later identical row expects `kTranslated` alone, presumably because `h.inc` already exists by then. A fresh folder per row would most likely break that second expectation.

`RunFixture` already offers `Files()`, which returns every file below the run directory by relative name. A small helper in `CommandLineTest` filters that set by the `.dpr` extension, and serves both the clean-up and the check. I do not compare the complete set of files, because the forms and the handler files are in it too, and the table makes no claim about any further file that a translation may write. The run directory is also the current directory, so the relative names can go straight to `fs::remove`.

Take `controls.txt b.dpr --version`. Today the row passes if the version line and exit code 0 are right and `b.dpr` is absent at the end; a `controls.dpr` written by that run would be missed. With the new check the set found must be empty, so either name fails that row, and `SCOPED_TRACE` names the command line. For `-- -x.txt` the set must be exactly `-x.dpr`.

The table also has no row that gives `controls.txt` alone, nor one that accepts a second file name as the program. I add both, expecting `kTranslated` and exit code 0: the first must write `controls.dpr`, the second `named.dpr` and no `controls.dpr`. The console follows from the `-- -x.txt` row, which is also a translation without options. I avoid `b.dpr` and `out.dpr`, since those names belong to runs that must write nothing.

The four checks after the loop then have to go, because the last clean-up would remove `-x.dpr` before they ran. Nothing is lost: the rows that translate require `controls.dpr` and `-x.dpr` individually, and any row that wrote `b.dpr` or `out.dpr` would fail its own comparison. The comment at the top, which says what a row contains, has to mention the programs too, and `<set>` needs its own include now that the test uses it directly.

@@ -1,9 +1,11 @@
 // The command line as a user meets it: each row is a command line, the whole
-// console it gives and its exit code. Unknown options, options after the
-// file names, the end of the options, and options without a form file.
+// console it gives, its exit code and the programs it writes. Unknown options,
+// options after the file names, the end of the options, and options without a
+// form file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,21 @@
   std::vector<std::string> args;
   std::string console;
   int code;
+  // The .dpr files this run writes; none unless the row names them.
+  std::set<std::string> programs = {};
 };
 
-class CommandLineTest : public RunFixture {};
+class CommandLineTest : public RunFixture {
+ protected:
+  /// The programs now in the run directory, by relative name.
+  std::set<std::string> Programs() const {
+    std::set<std::string> programs;
+    for (const std::string& name : Files()) {
+      if (fs::path(name).extension() == ".dpr") programs.insert(name);
+    }
+    return programs;
+  }
+};
 
 TEST_F(CommandLineTest, EveryCommandLineGivesItsConsoleAndExitCode) {
   const std::string form = ReadFile(fs::path(VORNIC_SOURCE_DIR) / "examples" / "controls.txt");
@@ -52,19 +66,24 @@
        1},
       {{"--out", "x", "controls.txt"}, "--out is used with --all only\n" + kUsage, 1},
       {{"--all", "--out"}, "--out needs the name of a folder\n" + kUsage, 1},
+      // The program is named after the form, or by the second file name.
+      {{"controls.txt"}, kTranslated, 0, {"controls.dpr"}},
+      {{"controls.txt", "named.dpr"}, kTranslated, 0, {"named.dpr"}},
       // Options after the file names count as well; after "--" nothing is one.
       {{"controls.txt", "--extended"},
        kTranslated + "Handler file controls.events.inc created with 1 stub.\n",
-       0},
+       0,
+       {"controls.dpr"}},
       // The handler file: named (which asks for the extended translation), or none.
       {{"--events"}, "--events needs the name of the handler file\n" + kUsage, 1},
       {{"--events", "h.inc", "controls.txt"},
        kTranslated + "Handler file h.inc created with 1 stub.\n",
-       0},
-      {{"--extended", "--no-events", "controls.txt"}, kTranslated, 0},
-      {{"--events", "h.inc", "controls.txt"}, kTranslated, 0},
+       0,
+       {"controls.dpr"}},
+      {{"--extended", "--no-events", "controls.txt"}, kTranslated, 0, {"controls.dpr"}},
+      {{"--events", "h.inc", "controls.txt"}, kTranslated, 0, {"controls.dpr"}},
       {{"controls.txt", "b.dpr", "--version"}, "Vornic  Version 1.0\n", 0},
-      {{"--", "-x.txt"}, kTranslated, 0},
+      {{"--", "-x.txt"}, kTranslated, 0, {"-x.dpr"}},
       {{"--", "--extended"},
        "Unknown input file\nThe input file should have the extension: .dfm or .txt\n",
        1},
@@ -75,14 +94,13 @@
     SCOPED_TRACE("vornic" + shown);
     WriteFile("controls.txt", form);
     WriteFile("-x.txt", form);
+    // Programs of earlier rows go, so that those found are this run's own. The
+    // handler files stay: a later row runs with the one it names in place.
+    for (const std::string& program : Programs()) fs::remove(program);
     EXPECT_EQ(RunTool(command.args), command.code);
     EXPECT_EQ(console_, command.console);
+    EXPECT_EQ(Programs(), command.programs);
   }
-  // Only the runs with a form wrote programs, under the names they were given.
-  EXPECT_TRUE(fs::exists("controls.dpr"));
-  EXPECT_TRUE(fs::exists("-x.dpr"));
-  EXPECT_FALSE(fs::exists("b.dpr"));
-  EXPECT_FALSE(fs::exists("out.dpr"));
 }
 
 }  // namespace
